When the module driver fails to play a note, its reason says too little. A refused VST3 call is reported as "failed" without the result code, a failed process call does not say which block it was, and a missing export is not named. A note event that the list refuses goes unnoticed, and an output channel without a buffer is read anyway. A failure during rendering also leaves the component active when it is terminated. The reasons should identify the cause, and the component should be deactivated after a rendering failure too. Successful runs must return the same peaks.

The driver returns a negative peak for a failure and puts the reason in `why`, which the tests print next to a failed expectation. That text is often all that a developer gets from a failing run on a Windows machine, so its content matters. At present the driver compares each `tresult` that it checks with `kResultOk` and then discards it. A component that answers `kNotImplemented` to `setupProcessing` and one that answers `kInvalidArgument` produce the same "setupProcessing failed", although the two answers point to different mistakes.

The result code is already at hand at each of these calls, so it only has to be kept in a variable and passed on. I add a three-argument overload of `fail` that takes the call's name and its result, builds the text and delegates to the existing two-argument `fail`. The -1.0f return value of `fail` therefore still comes from one place. The reasons that have no result code, such as "InitDll returned false", keep using the shorter form.

For the text itself I prefer the SDK's constant names to bare numbers. With COM-compatible values a code like `kInvalidArgument` is a large negative number in decimal, which nobody recognises without looking it up. A small switch in `nameOf` covers the common codes, and its default branch falls back to `std::to_string`, so an unusual code is still reported. I include `kResultOk` in the switch because `createInstance` can return it and still leave the component pointer null. That case then reads "the factory made no processor: createInstance returned kResultOk", which blames the factory's bookkeeping and not a refused class ID.

The second problem is cleanup. Once `setActive(true)` has succeeded, the calls to `setProcessing(false)` and `setActive(false)` sit after the block loop, and the return for a failed `process` skips them. `peakOfOneNote` then calls `terminate` on a component that is still active and processing. A host is expected to deactivate first, so the driver itself breaks the protocol at the moment when something has already gone wrong. A crash or an assertion in `terminate` could then hide the reason that the test needs.

I could repeat the two calls before each early return, but I am adding further returns after activation, and each one would be another place to forget them. Setting `peak` to the failure value and breaking out of the loop is no better, because the channel loop is nested and would need a second exit. A small struct with a destructor fits, since the rest of the function already relies on early returns. I call it `Deactivator`. It holds references to the component and the processor, and its destructor makes the two calls in the same order as today.

Where the guard is declared matters. It has to come after the successful `setActive(true)`, because a component that refused activation should not be told to deactivate. It also has to come after the processor pointer, so that the pointer outlives it. `data` and `events` are declared later, so they are destroyed before the component is deactivated, whereas today deactivation comes first. I consider that harmless, because no `process` call is running by then and a processor must not keep pointers from `ProcessData` between calls.

Two results inside the rendering part are currently not looked at. `addEvent` returns a `tresult`, and the event list answers `kOutOfMemory` when it is full. With its default capacity of 50 a single note fits, so this does not happen now. If it did, the blocks would render silence and the test would report a peak near zero with an empty reason. Checking the result makes a lost note distinguishable from a silent synth.

The other is the pointer from `outputChannel32`. `HostProcessData` documents that it returns nullptr for a wrong sample size, bus or channel, yet the inner loop reads `out[i]` directly. If a component accepted the stereo arrangement but still exposed one mono output bus, channel 0 would be measured and channel 1 would dereference null, which takes down the test process. With the check the driver returns -1 and says "output channel 1 has no buffer". The same check also catches a `prepare` that produced no buffers, so I do not test that call separately.

A concrete input shows the difference for rendering. Suppose `process` succeeds for blocks 0 to 2 and returns `kInternalError` when `block` is 3. The present code sets `why` to "process failed" and leaves the component active. The new code sets it to "process in block 3 returned kInternalError", then stops processing and deactivates before `playOn` hands control back. The block number is useful because a failure in block 0, which carries the note-on, suggests a different cause from one in a later block, where the list is empty.

The entry points are similar. For a module that exports `InitDll` and `GetPluginFactory` but not `ExitDll`, the present text is "an entry point is missing", and the developer has to inspect the export table. The new text is "the module does not export ExitDll". I collect the names first and do not stop at the first one, because a broken module definition file probably drops all of them together, and one run should then show the whole list.

I deliberately leave the results of both `setProcessing` calls unchecked. Processors may answer `kNotImplemented` there and still render correctly, so treating that as a failure could break a test that passes today. The successful path makes the same calls with the same arguments and computes `peak` in the same way. The tests compare the peak with 0.1 and stream the reason as a message, so changed wording does not affect their outcome.

To test this properly, a fake `IPluginFactory` passed to `peakOfOneNote` would be enough. Its component should fail `process` in a chosen block, and the test should expect a negative peak, a reason with the block number and the result name, and a `setActive(false)` before `terminate`. A second fake with a mono output bus should expect the message about channel 1. The existing tests that play the real module already cover the successful path.

@@ -36,6 +36,43 @@
     return -1.0f;
 }
 
+// The SDK's name for a result code, or the number for a code without one here.
+std::string nameOf(tresult result)
+{
+    switch (result)
+    {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return std::to_string(result);
+    }
+}
+
+// For a call that was refused: the reason names the call and its result.
+float fail(std::string* why, const std::string& call, tresult result)
+{
+    return fail(why, call + " returned " + nameOf(result));
+}
+
+// Stops and deactivates an active component on each way out of playOn, failures included,
+// because the component has to be inactive when the caller terminates it.
+struct Deactivator
+{
+    IComponent& component;
+    IAudioProcessor& processor;
+
+    ~Deactivator()
+    {
+        processor.setProcessing(false);
+        component.setActive(false);
+    }
+};
+
 // Plays the note on an initialised processor; the caller terminates it.
 float playOn(IComponent& component, std::string* why)
 {
@@ -45,14 +82,18 @@
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     // No input bus and one stereo output. VST3 accepts arrangements only while the component is
     // inactive, so this comes before setActive.
-    if (processor->setBusArrangements(nullptr, 0, &stereo, 1) != kResultOk)
-        return fail(why, "setBusArrangements failed");
+    tresult result = processor->setBusArrangements(nullptr, 0, &stereo, 1);
+    if (result != kResultOk)
+        return fail(why, "setBusArrangements", result);
     constexpr int32 kBlock = 512;
     ProcessSetup setup{kRealtime, kSample32, kBlock, 48000.0};
-    if (processor->setupProcessing(setup) != kResultOk)
-        return fail(why, "setupProcessing failed");
-    if (component.setActive(true) != kResultOk)
-        return fail(why, "setActive(true) failed");
+    result = processor->setupProcessing(setup);
+    if (result != kResultOk)
+        return fail(why, "setupProcessing", result);
+    result = component.setActive(true);
+    if (result != kResultOk)
+        return fail(why, "setActive(true)", result);
+    const Deactivator deactivator{component, *processor};
     processor->setProcessing(true);
 
     // prepare allocates the channel buffers from the component's buses, so it must follow the
@@ -65,27 +106,30 @@
     note.noteOn.pitch = 45;
     note.noteOn.velocity = 1.0f;
     note.noteOn.noteId = -1;
-    events.addEvent(note);
+    result = events.addEvent(note);
+    if (result != kResultOk)
+        return fail(why, "addEvent", result);
     data.inputEvents = &events;
     data.numSamples = kBlock;
     float peak = 0.0f;
     // Eight blocks of 512 samples are 4096 samples, about 85 ms at 48 kHz.
     for (int block = 0; block < 8; ++block)
     {
-        if (processor->process(data) != kResultOk)
-            return fail(why, "process failed");
+        result = processor->process(data);
+        if (result != kResultOk)
+            return fail(why, "process in block " + std::to_string(block), result);
         // `data` keeps pointing at this list, so without clearing it the note-on would be sent
         // again with each block.
         events.clear();
         for (int32 channel = 0; channel < 2; ++channel)
         {
             const Sample32* out = data.outputChannel32(0, channel);
+            if (!out)
+                return fail(why, "output channel " + std::to_string(channel) + " has no buffer");
             for (int32 i = 0; i < kBlock; ++i)
                 peak = std::max(peak, std::fabs(out[i]));
         }
     }
-    processor->setProcessing(false);
-    component.setActive(false);
     return peak;
 }
 
@@ -96,20 +140,21 @@
     TUID cid;
     zt::kProcessorUID.toTUID(cid);
     IComponent* component = nullptr;
-    if (factory.createInstance(cid, IComponent::iid, reinterpret_cast<void**>(&component)) !=
-            kResultOk ||
-        !component)
-        return fail(why, "the factory made no processor");
+    tresult result =
+        factory.createInstance(cid, IComponent::iid, reinterpret_cast<void**>(&component));
+    if (result != kResultOk || !component)
+        return fail(why, "the factory made no processor: createInstance", result);
     float peak = -1.0f;
     // terminate pairs only with a successful initialize, while the reference from createInstance
     // is released either way.
-    if (component->initialize(nullptr) == kResultOk)
+    result = component->initialize(nullptr);
+    if (result == kResultOk)
     {
         peak = playOn(*component, why);
         component->terminate();
     }
     else
-        fail(why, "initialize failed");
+        fail(why, "initialize", result);
     component->release();
     return peak;
 }
@@ -122,8 +167,15 @@
     auto initDll = module.exported<bool (*)()>("InitDll");
     auto exitDll = module.exported<bool (*)()>("ExitDll");
     auto getFactory = module.exported<GetFactoryProc>("GetPluginFactory");
-    if (!initDll || !exitDll || !getFactory)
-        return fail(why, "an entry point is missing");
+    std::string missing;
+    if (!initDll)
+        missing += " InitDll";
+    if (!exitDll)
+        missing += " ExitDll";
+    if (!getFactory)
+        missing += " GetPluginFactory";
+    if (!missing.empty())
+        return fail(why, "the module does not export" + missing);
     if (!initDll())
         return fail(why, "InitDll returned false");
     float peak = -1.0f;
